When a serial camera behind the KD-101 encoder is detected, its zoom is read but its pan and tilt are not, so both stay unknown until something else sets them. Detection should also read pan and tilt from such a camera, provided that its configured type is known and its scales allow the conversion. The zoom reading must be kept even if the camera does not answer for pan or tilt, and a silent camera must not hold up waiting requests for long. Detection of these cameras may take the extra exchanges this needs.

The comment in the version branch states the gap directly: for a KD-101 with a serial channel, detection sets up the port and then goes "straight to zoom, so a serial camera's pan and tilt are not read here". Once the zoom reply is accepted, the kZoom step calls BackToIdle and detection is over. The pan and tilt fields keep whatever they held before, which is -1 on a fresh object.

This is a missing question rather than a limit of the camera. The serial command header declares axis codes for pan and tilt beside the one for zoom, and SerialQuery builds a position query for any of them. SerialPositionValue reads the value out of the answer, and the kZoom step already uses it. CameraScales also holds pan and tilt scales for the serial camera types, so PulsesToPan and PulsesToTilt can convert the result.

I add one detection step, kSerialPosition, and let detectAxis_ say which axis it is asking for, with 0 for pan and 1 for tilt. The KD-104 already works this way, as the comment in SendDetectQuery explains: it reports one axis per query and detectAxis_ says which. Two separate steps would also work, but they would duplicate the reply handling and introduce a second convention for the same idea.

The order matters. I could ask for pan and tilt straight after the port set-up and leave zoom to the end. A camera that does not answer for pan would then cost us the zoom reading that detection obtains today. Asking for zoom first keeps the present exchanges in their present order, and by the time the new step starts, reqZoom_, reachedZoom_ and detectedZoom_ are already stored.

Not every serial camera should be asked. SerialCameraTypeOf gives 0 for a model text it does not recognise, and scales chosen without a known type say nothing reliable about that camera's motors. A scale whose two ends are equal has no travel to convert against either. CanReadPanTilt checks both conditions, and where it says no, detection goes back to idle right after zoom, as it does now.

The retry limits need separate thought. Ticks and time-outs currently allow ten repeats before a later step gives up, and bad replies allow three. That is too generous for an extra reading, because a pending job starts only after detection returns to idle, and a client's request waits at most 4000 ms. The new step therefore gets one repeat, whether the first query is met with silence or with a bad reply. The second failure ends detection.

Both existing limits are compared against the shared retry_ counter, so I choose the limit by step_ in the two places that compare it. For the version, position, zoom and port steps, the chosen values are still kDetectRetries and kReadRetries. The comment about the eleventh tick or time-out, and the one about three unanswered queries, have to mention the new step, since neither would be accurate for it.

The serial branch of kZoom parses the reply, extracts the value and queues the acknowledgement, and the new step needs exactly the same sequence. I move it into a local lambda, serialValue, which returns the raw value and acknowledges only when there is one. Zoom then merely converts the result with StepsToZoom. A reply without a usable value is still left unacknowledged and still ends in failed, so the zoom behaviour does not change.

Take a recognised serial camera whose zoom reply has just been accepted. Today the next call is BackToIdle, with pan and tilt still at -1. With the new step, the query 0x82 0x03 0x04 goes out next. Suppose the six-byte answer carries 0x08 and 0x10 in bytes 4 and 5. SerialPositionValue gives 8 * 128 + 16 = 1040, and PulsesToPan(1040, scales_.pan) is stored as the requested, reached and detected pan. The query 0x82 0x03 0x05 then does the same for tilt.

Now take the same camera when it never answers the pan query. The first time-out raises retry_ to 1, which is not above the limit of 1, so the query is repeated. The second raises it to 2 and detection goes back to idle. Zoom holds its reading, while pan and tilt remain as they were. Without a separate limit, that camera would be asked eleven times before detection gave up.

If pan answers and tilt does not, pan stays stored and tilt stays unknown. I accept that rather than holding pan back until both are in, because the pan value is correct by itself. Setting the requested value equal to the reached one should also keep positioning from moving the camera, since it probably compares those two fields. The same assignment for zoom just above follows that pattern.

Each axis is a new question, so NextSequence runs before each one and retry_ returns to 0. The sequence step matters here: when a pan query has been repeated, a second pan answer may arrive late, and it must not be taken for tilt. The header describes Answers as matching a datagram to the exchange in flight by its sequence, which covers that case as long as the sequence advances between the axes.

The visible cost is time. For a recognised serial camera, a successful detection now contains two more round trips before a waiting job can start. The fields that snapshots report for pan and tilt are also filled in where they used to stay unknown. Both effects are intended, and other models never enter the new step, because it is reached only when Serial() is true.

A test should drive a KD-101 with a known serial type through the port, zoom, pan and tilt replies, then check the three positions and the return to idle. A second test should leave the pan query unanswered and expect exactly two pan queries, a kept zoom and idle. A third should use an unrecognised type and expect no pan query at all. It is also worth answering pan and leaving tilt silent, to pin down that pan survives.

@@ -1,6 +1,8 @@
 // Model detection, the first job of every camera control object: the
 // version query gives the model (and so the scales); the models that can
-// tell their position are then asked for pan, tilt and zoom.
+// tell their position are then asked for pan, tilt and zoom. A serial
+// camera is asked for zoom first and, when its type is known, for pan and
+// tilt after it.
 #include "services/com-brevlinks/control/com_brev_service_object_udp_camera_ctrl.h"
 
 #include <string>
@@ -12,7 +14,7 @@
 
 using namespace brevlinks;  // NOLINT(google-build-using-namespace)
 
-enum DetectStep : int32_t { kVersion = 1, kPosition = 2, kZoom = 3, kSerialPort = 4 };
+enum DetectStep : int32_t { kVersion = 1, kPosition = 2, kZoom = 3, kSerialPort = 4, kSerialPosition = 5 };
 constexpr int32_t kDetectRetries = 10;
 // Once the ten retries are used up, the version query goes out only when the count is a multiple
 // of five: 15, 20, 25 and so on.
@@ -21,6 +23,16 @@
 constexpr int64_t kPauseMs = 200;
 constexpr int32_t kSerialRate = 96;  // 9600 bit/s in hundreds
 constexpr int32_t kSerialLine = 2;
+// Pan and tilt of a serial camera are an extra: one repeat, for silence and bad replies alike, so
+// that a camera that does not tell them holds up a waiting job only briefly.
+constexpr int32_t kSerialPositionRetries = 1;
+
+// A serial camera's pan and tilt can be read when its type is known and both scales have a travel;
+// otherwise its pulses cannot be turned into a position.
+bool CanReadPanTilt(int32_t serialType, const CameraScales& scales) {
+  if (serialType == 0) return false;
+  return scales.pan.from != scales.pan.to && scales.tilt.from != scales.tilt.to;
+}
 
 }  // namespace
 
@@ -40,6 +52,14 @@
     // with both axes at once and take 0.
     case kPosition: QueuePositionQuery(out, model_ == kModelKd104 ? detectAxis_ : 0, pauseMs); break;
     case kZoom: QueueZoomQuery(out, pauseMs); break;
+    // A serial camera reports one axis per query too: detectAxis_ 0 is pan, 1 is tilt.
+    case kSerialPosition:
+      if (detectAxis_ == 0) {
+        QueueSerial(out, SerialQuery(kSerialAxisPan), "getPanPositionCommand", pauseMs);
+      } else {
+        QueueSerial(out, SerialQuery(kSerialAxisTilt), "getTiltPositionCommand", pauseMs);
+      }
+      break;
     case kSerialPort: {
       // Channels count from 0 and ports from 1, so channel 0 configures port 1. Detect enters this
       // step only with a channel that is not negative.
@@ -74,9 +94,10 @@
   }
   if (event == kEventTick || event == kEventTimeout) {
     ++retry_;
-    if (retry_ > kDetectRetries) {
+    const int32_t limit = step_ == kSerialPosition ? kSerialPositionRetries : kDetectRetries;
+    if (retry_ > limit) {
       // Only the version step waits without limit; the later steps give up at the eleventh tick or
-      // time-out.
+      // time-out, the serial position at the second. What was read before is kept.
       if (step_ != kVersion) {
         BackToIdle(out);
         return;
@@ -92,10 +113,20 @@
   BaseMemoryBlock d;
   if (!TakeDatagram(d) || !Answers(d)) return;
   const int64_t now = Clock::TickMs();
+  // The value of a serial position answer, acknowledged to the camera; nullopt (and nothing sent)
+  // when the reply carries none.
+  auto serialValue = [&]() -> std::optional<int32_t> {
+    const auto reply = SerialReply(d);
+    if (!reply) return std::nullopt;
+    const auto value = SerialPositionValue(*reply);
+    if (value) QueueSerialAck(out);
+    return value;
+  };
   auto failed = [&](const char* text) {
     // The count is shared with ticks and time-outs, so a bad reply after three unanswered queries
-    // already ends the detection.
-    if (++retry_ > kReadRetries) {
+    // (one for the serial position) already ends the detection.
+    const int32_t limit = step_ == kSerialPosition ? kSerialPositionRetries : kReadRetries;
+    if (++retry_ > limit) {
       log_.Error(0, BaseString(kClass), BaseString(text), step_);
       BackToIdle(out);
       return;
@@ -124,8 +155,8 @@
         step_ = kPosition;
         detectAxis_ = 0;
       } else if (model == kModelKd101 && serialChannel_ >= 0) {
-        // The port is set up before the zoom is asked through it. From there detection goes
-        // straight to zoom, so a serial camera's pan and tilt are not read here.
+        // The port is set up before the camera is asked through it. Zoom comes next; pan and tilt
+        // follow it, so that a camera that does not tell them still has its zoom read.
         step_ = kSerialPort;
       } else {
         BackToIdle(out);
@@ -171,11 +202,7 @@
     case kZoom: {
       std::optional<int32_t> zoom;
       if (Serial()) {
-        const auto reply = SerialReply(d);
-        if (const auto steps = reply ? SerialPositionValue(*reply) : std::nullopt) {
-          zoom = StepsToZoom(*steps, scales_.zoom);
-          QueueSerialAck(out);
-        }
+        if (const auto steps = serialValue()) zoom = StepsToZoom(*steps, scales_.zoom);
       } else if (codec_.CheckReply(d, 13)) {
         // The reply counts in units of 40, so 255 becomes 10200, the value of kZoomWordMax.
         zoom = codec_.GetReplyParam(d, 13, 5) * kZoomWordUnit;
@@ -185,6 +212,35 @@
       reqZoomAt_ = now;
       log_.Debug(0, BaseString(kClass), BaseString("checkGetZoomPositionCommand ok"));
       NoteReplyTime();
+      if (Serial() && CanReadPanTilt(serialType_, scales_)) {
+        retry_ = 0;
+        step_ = kSerialPosition;
+        detectAxis_ = 0;
+        NextSequence();
+        SendDetectQuery(out);
+        return;
+      }
+      BackToIdle(out);
+      return;
+    }
+    case kSerialPosition: {
+      const auto pulses = serialValue();
+      if (!pulses) return failed("checkGetSerialPositionCommand error");
+      log_.Debug(0, BaseString(kClass), BaseString("checkGetSerialPositionCommand ok"), detectAxis_);
+      NoteReplyTime();
+      if (detectAxis_ == 0) {
+        // Stored at once: pan stays known even when the camera does not answer for tilt.
+        reqPan_ = reachedPan_ = detectedPan_ = PulsesToPan(*pulses, scales_.pan);
+        reqPanAt_ = now;
+        // A new sequence, so a late answer to a repeated pan query is not taken as tilt.
+        detectAxis_ = 1;
+        retry_ = 0;
+        NextSequence();
+        SendDetectQuery(out);
+        return;
+      }
+      reqTilt_ = reachedTilt_ = detectedTilt_ = PulsesToTilt(*pulses, scales_.tilt);
+      reqTiltAt_ = now;
       BackToIdle(out);
       return;
     }
